In the group totals of the summary report, one failed read wipes out figures that were read correctly. When a gated item, such as a meal, cannot be read, the item that gates it loses its money, count and times, and the other items behind the same gate go to zero too. A failed times read likewise discards the item's money. The report then understates totals it actually had. A gated item or times figure that cannot be read should show none by itself, with the error still reported. The other-periods value should show none when a meal is unread, never that meal's money.

The group totals are computed item by item. For a queried item, `item` first calls `money(d)`, then calls `money(g)` for every item whose gate is `d`, and finally reads the times if the item has a times condition. All of this is one sequence inside one `try` in the loop over `blockOrder(LevelPass)`. An exception from any step therefore leaves `item` altogether, and nothing records which step failed.

The answer to such a failure is `none(d)`, which the handler around `item(d)` probably calls after reporting the error. It sets all four measures of the item to 0 in the current slot, sets its `V.Has` entry to false, and does the same to the money and count of every item it gates. That is right when the item's own money could not be read. It is too much when the money was read and stored, and only a later step failed.

Take a group where consumption reads as money 1000 with count 40, and suppose it gates the five meals, as the item table probably has it. `Meal_1` reads 200, `Meal_2` reads 500, and the read of `Meal_3` throws. Under the present lines the exception skips `Meal_4`, `Meal_5` and the times, and `none` then clears consumption and every meal. The group shows 0 for consumption although 1000 was read without trouble. A side subtotal built from these slots would probably lack the 1000 as well.

The times show the same fault on a smaller scale. If a subsidy reads 600 with count 12 and its times read then throws, the present lines end with money 0, count 0 and times 0. With the new lines the 600 and the 12 stay in their slots, and `Times` and `Times_Cnt` become 0.

The cause is that the trap covers a whole item, while the reads inside it are separate queries or separate sums. So I put a trap around each gated read and another around the times read, and leave the outer one for the item's own money or fee. The reads of gated items move into a lambda `gated`, and the times into a lambda `times`. In the first example consumption then keeps 1000 and 40, `Meal_1` and `Meal_2` keep their values, `Meal_4`, `Meal_5` and the times are still read, and `Meal_3` alone shows 0.

Each of these handlers has to clear what it failed to read. `money` and the times code assign to `V` only after a successful read, so a failed one leaves the slot as the previous group filled it. The comment over `none` already warns about exactly that. For a gated item I clear the money and the count and set `V.Has` to false, since the old flag may also come from the group before. For the times I clear only `Times` and `Times_Cnt`. `V.Has` then keeps what this group's money read decided, because the assignment does not take place when the read on its right-hand side throws.

Keeping consumption while a meal is missing creates one new danger, in the value for the other periods. It is a derived item with the source `Source::Remainder`, worked out as consumption less the five meals. Today it comes out as 0 after a failed meal, because every part has been cleared. Suppose `Meal_3` is really 250 and the two later meals are 0, so the true remainder is 50. Once consumption stays at 1000, the subtraction would give 1000 - 200 - 500 = 300 and present the unread meal as other periods. That figure looks plausible and is wrong, which is worse than showing none.

I therefore keep a flag `mealUnread`, set in the `gated` handler when the failed item has a nonzero `meal`. In the loop, a `Remainder` item meeting that flag goes to `none(d)` and is not derived. The flag is a local variable, so it starts as false for every group total, and a failure in one group does not blank the other periods in the next. It relies on the gate being computed before the remainder, which should hold because `blockOrder` is meant to place a derived item after its parts.

I considered reading the gated items even when the gate's own money fails, and decided against it. If consumption itself cannot be read, the cause is likely to hit the meals too, and trying them would only run further failing statements for each group. That case stays as it is: `none` clears the item and everything it gates. I also considered narrowing `none` itself, but it would have to be told which step threw, and handlers at the reads already know that.

A lost connection must still end the run. `trapped` rethrows in that case, and a `throw;` inside it rethrows the exception currently being handled. The new inner handlers call it first, so a lost connection passes through them to the outer handler, which should pass it on in turn. To be usable from `gated` and `times`, `trapped` has to be defined before them, so it moves up next to the other shared state, unchanged. Several meals failing in one group now mean several calls to `Trap`. The engine is designed to count an error once per group total, so this should not inflate the count, but it is worth checking.

Clearing a set of measures now happens in three places, so I give it one small lambda, `clear`, which takes the item and a list of measures. `none` uses it too, so that the rule about never keeping the previous group's values is written once. The list parameter calls for the `<initializer_list>` header.

A test should make one meal's read fail while consumption succeeds, and check that consumption and the remaining meals keep their values, that the failed meal and the other periods show 0, and that the error is reported. A second should fail only the times read and check that money and count survive. Both should follow a group with nonzero figures, so that a stale slot would be noticed. A third should fail the gate's own money and find the gate and its gated items all at 0, as today. It would also be good to check that a lost connection during a meal read still ends the run.

@@ -1,5 +1,6 @@
 // The group totals of the summary run: one aggregate query per shown item
 // and level fills one slot of each of its values.
+#include <initializer_list>
 #include <limits>
 
 #include "data/HzDimCode.h"
@@ -187,6 +188,18 @@
     const std::string W = levelWhere(Cond1, Cond2, Cond3);
     const std::string valid = Valid_Only == 1 ? " and Err_Code=0" : "";
     bool feeConds = false;  // the fee items share one rewrite of the conditions
+    bool mealUnread = false;  // a meal of this group could not be read
+
+    // These values of an item show none in this group, never what the group
+    // before had.
+    const auto clear = [&](const ItemDef& d, std::initializer_list<Measure> measures) {
+        for (Measure m : measures) V(d.item, m)[Slot] = 0;
+    };
+    // Called while the error is being handled.
+    const auto trapped = [&](const std::exception& e) {
+        if (db::connectionLost(e)) throw;  // no figure after it can be read: the run ends
+        Trap(e, "ERR_XF_Cha_HZ_2");
+    };
 
     const auto money = [&](const ItemDef& d) {
         V.Has[d.item] = figures_ ? Figure_YuE(lines, d)
@@ -194,34 +207,54 @@
         V(d.item, hz::Money)[Slot] = Level_Sum;
         V(d.item, Money_Cnt)[Slot] = Level_Cnt;
     };
+    // The items a gate decides on, each read on its own: one that cannot be
+    // read shows none, its gate and the others keep their figures.
+    const auto gated = [&](Item gate) {
+        for (const ItemDef& g : items()) {
+            if (g.gate != gate || g.item == gate) continue;
+            try {
+                money(g);
+            } catch (const std::exception& e) {
+                trapped(e);
+                V.Has[g.item] = false;
+                clear(g, {hz::Money, Money_Cnt});
+                if (g.meal != 0) mealUnread = true;
+            }
+        }
+    };
+    // The times of an item whose money is read: where they cannot be read
+    // they alone show none, and Has stays as the money left it.
+    const auto times = [&](const ItemDef& d) {
+        const Item i = d.item;
+        try {
+            V.Has[i] = figures_ ? Figure_YuCi(lines, d, V.Has[i])
+                                : Query_YuCi_Sum(H2 + FROM + W + " and " + d.timesCond[LevelPass] + valid, V.Has[i]);
+            V(i, Times)[Slot] = Level_Times;
+            if (d.timesCounted) V(i, Times_Cnt)[Slot] = Level_Times_Cnt;
+        } catch (const std::exception& e) {
+            trapped(e);
+            clear(d, {Times, Times_Cnt});
+        }
+    };
     const auto item = [&](const ItemDef& d) {
         const Item i = d.item;
         if (derived(d)) return Derive(d, Slot, false);
         if (d.source == Source::Card_Log) return Level_Fees(d, Slot, feeLines, feeConds, Cond1, Cond2, Cond3);
         money(d);
-        for (const ItemDef& g : items())
-            if (g.gate == i && g.item != i) money(g);
-        if (d.timesCond[LevelPass].empty()) return;
-        V.Has[i] = figures_ ? Figure_YuCi(lines, d, V.Has[i])
-                            : Query_YuCi_Sum(H2 + FROM + W + " and " + d.timesCond[LevelPass] + valid, V.Has[i]);
-        V(i, Times)[Slot] = Level_Times;
-        if (d.timesCounted) V(i, Times_Cnt)[Slot] = Level_Times_Cnt;
-    };
-    // An item whose figures cannot be read shows none, in this group only:
-    // the items after it are read all the same, never left as the group
-    // before had them.
+        gated(i);
+        if (!d.timesCond[LevelPass].empty()) times(d);
+    };
+    // An item whose own money or fee cannot be read shows none, in this group
+    // only, and the items it gates show none with it: the items after it are
+    // read all the same, never left as the group before had them.
     const auto none = [&](const ItemDef& d) {
         V.Has[d.item] = false;
-        for (Measure m : {hz::Money, Money_Cnt, Times, Times_Cnt}) V(d.item, m)[Slot] = 0;
+        clear(d, {hz::Money, Money_Cnt, Times, Times_Cnt});
         for (const ItemDef& g : items())
             if (g.gate == d.item && g.item != d.item) {
                 V.Has[g.item] = false;
-                for (Measure m : {hz::Money, Money_Cnt}) V(g.item, m)[Slot] = 0;
+                clear(g, {hz::Money, Money_Cnt});
             }
-    };
-    const auto trapped = [&](const std::exception& e) {
-        if (db::connectionLost(e)) throw;  // no figure after it can be read: the run ends
-        Trap(e, "ERR_XF_Cha_HZ_2");
     };
     try {
         if (figures_) {
@@ -237,6 +270,12 @@
     for (Item i : blockOrder(LevelPass)) {
         const ItemDef& d = def(i);
         if (St.Col(i, hz::Money) <= 0) continue;
+        // Consumption less the meals that were read would show the unread
+        // one as other periods.
+        if (d.source == Source::Remainder && mealUnread) {
+            none(d);
+            continue;
+        }
         try {
             item(d);
         } catch (const std::exception& e) {
